Reading a format from a pasteboard reports success as soon as a matching item is found, even when the format refuses that item's bytes. A private item of the wrong length therefore counts as read, and a good item after it is never tried. A read should succeed only if the format accepted something, and refused items should be passed over.

Copy and drag also judge failure differently. In both, a format whose write fails, or which writes no blocks, should count as a failure. Please restructure the flavour handling around these rules, so that copying, dragging and reading are easier to follow.

The fault that matters most is in the read loop of `getFormat`. For every object that it offers to the format it calls `format.addItemFromDataBytes(...)`, throws away the bool that the call returns and sets `added = true`. The function's result is built from `added`, so it says that matching data was found and offered. It does not say that the format took the data.

For text and file lists the difference does not show, because both of those formats always answer true. The private drag format is different, since it accepts exactly 16 bytes and nothing else. I expect its `addItemFromDataBytes` to return false for any other length, as it hands back the answer of `readRawData`. The declared contract of `getFormat` is to return false when the pasteboard holds nothing of the format, and the present loop does not keep to that for refused data.

Take a pasteboard with one item that holds 8 bytes under the private type. Today `dataForType(type)` finds the data, the format refuses it, `added` becomes true anyway, and `getFormat` returns true while the format still has the words it had before the call. With the new loop the refusal reaches the condition, `result` stays false, and the caller learns that nothing was read.

Now take two private items, the first of 8 bytes and the second of 16. Today the loop stops after the first item, because a format without multiple items ends at the first object added, and the second item is never offered. In the new loop a refused object does not enter the `if` block at all, so the second item gets its turn, fills the format and makes the result true. The rule about stopping stays as it is, but it now applies to an object that was really accepted.

The smallest repair would be to assign the return value to `added` in all three branches. That would fix the result, but it would leave one loop body that tests the object's kind, tests the flavour again and converts the data. I prefer a small visitor, `ObjectReader`, with one overload for each alternative of `PasteboardObject`. Each overload returns whether the format took the object, so there is no separate flag that can drift away from the truth. If the variant ever gains another alternative, `std::visit` will most likely refuse to compile until someone decides how to read it, whereas the present `if` chain would skip it silently.

The visitor does not repeat the `flavor == 1` and `flavor == 2` tests. They are redundant today, because the class list asks for `NSString` only with flavour 1 and for `NSURL` only with flavour 2, and the pasteboard makes only objects of the classes it is asked for. That choice of classes moves unchanged into `readableClasses`. Text and file URLs still fall back to raw items, and every other flavour reads raw items only. The test for an empty string does stay in the visitor, so an empty `std::u16string` is still skipped instead of counting as text.

The sizes passed on stay the same as well. A string of 5 UTF-16 units is still handed over as 10 bytes, and a URL still goes over as the bytes of its absolute string. A raw item still answers only for the format's own type name, and an item without that type makes the overload return false.

The write side has a related inconsistency. `addItemsToPasteboard` returns false when `writeToContext` fails, but it does not look at whether any block was written, although its comment says that a format that writes nothing is a failure. `addItemsToDragItems` does the opposite: it ignores the return value and looks only at the number of blocks. A format that appends one block and then fails would therefore be refused by a copy and dragged as one item.

I put the rule in one helper, `blocksOfFormat`, which returns the blocks or an empty vector when the write failed. Both paths then return false on an empty vector. Callers can notice two things. A drag no longer carries blocks from a write that failed, and a copy that reports success without any block now counts as failed, so `pasteboard()` should then be null, as the class promises after a failure. An empty text is not affected by this, because a raw-data format writes one block of `getRawDataSize()` bytes, and one block of zero bytes is still a block.

The drag function also carries structure that it never uses. It declares three lists, one for each flavour, fills at most one of them, takes the maximum of the three sizes and checks all three lists again for every item. A single format has a single flavour, so the longest list is always the only filled one, or all three are empty. One vector of blocks and one type name express the same thing. Three file blocks still give three dragging items, each with one file URL, in the order of the blocks. `push_back` replaces the insertion at index `i`, which was an append anyway.

Flavour 0 needs some care in the simpler version. Today it leaves all lists empty, so `n` is 0 and the function returns false without ever asking the format to write. If I only collected blocks, an unknown type would be dragged, because `assignWritableData` is documented to put any other type into the private slot. The explicit test for `Flavor::Unknown` at the top keeps such a format out of a drag. I do not add that test to the copy path, which has no flavour check now and should go on writing any type.

The bare numbers 0, 1, 2 and 3 are the other reason why these functions are slow to read, so I give them names in a file-local enum whose values match what `flavorFromFormatHandle` returns. The conversion sits in `flavorOf` alone. I leave the declared function and its int result as they are, because other code may compare the numbers directly. `containsFormat` changes only in how it spells its comparison, and its type lists stay the same, including the exact type name for a flavour that is unknown.

I considered letting `containsFormat` look at the data too, so that it would agree with `getFormat` about a private item of the wrong length. It answers a question about offered types, though, and it takes only a handle, so it has no format that could judge the bytes. It can therefore still be true where `getFormat` is now false, and I think that is a reasonable division: one says what is offered, the other says what was read.

Tests should pin down the cases that differ. A pasteboard with a single 8-byte private item must make `getFormat` return false, and an 8-byte item followed by a 16-byte one must return true with the second item's words. A small test format that appends a block and returns false from `writeToContext` should leave `draggingItems()` null, and one that returns true without a block should leave `pasteboard()` null after a copy. Round trips of text, several files and the private format should stay as they are, and so should a drag of three files that yields three items in order.

@@ -1,13 +1,22 @@
 // Clipboard formats on the pasteboards: copy, drag items and reading back.
 #include "ui/dnd/ExchangeData.h"
 
-#include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace ZV::UIA {
 
 namespace pa = platform::appkit;
 
 namespace {
+
+// Names for the numbers flavorFromFormatHandle returns.
+enum class Flavor { Unknown = 0, Text = 1, FileURL = 2, Private = 3 };
+
+Flavor flavorOf(ClipBoardFormatHandle const& handle)
+{
+    return static_cast<Flavor>(flavorFromFormatHandle(handle));
+}
 
 // The three plain-text types all map to the one text slot, so a lookup by UTF-8 or generic text
 // finds the stored UTF-16 data.
@@ -15,6 +24,56 @@
 {
     return type == pa::kUTTypeUTF16PlainText || type == pa::kUTTypeUTF8PlainText || type == pa::kUTTypePlainText;
 }
+
+// Text is read as strings and file URLs as NSURL, each falling back to raw items; the private
+// flavour reads raw items only.
+std::vector<pa::PasteboardClass> readableClasses(Flavor flavor)
+{
+    switch (flavor) {
+    case Flavor::Text:
+        return {pa::PasteboardClass::NSString, pa::PasteboardClass::NSPasteboardItem};
+    case Flavor::FileURL:
+        return {pa::PasteboardClass::NSURL, pa::PasteboardClass::NSPasteboardItem};
+    default:
+        return {pa::PasteboardClass::NSPasteboardItem};
+    }
+}
+
+// The blocks the format writes; empty when the write fails, even if it left some blocks behind.
+std::vector<pa::PasteboardData> blocksOfFormat(ClipBoardFormat const& format)
+{
+    std::vector<pa::PasteboardData> blocks;
+    if (!format.writeToContext({&blocks}))
+        blocks.clear();
+    return blocks;
+}
+
+// Offers one object read from a pasteboard to the format; each overload answers whether the
+// format took it.
+struct ObjectReader {
+    ClipBoardFormat& format;
+    std::string type;
+
+    bool operator()(std::u16string const& text) const
+    {
+        // UTF-16 code units are two bytes each, so 5 units pass 10 bytes; empty strings are
+        // skipped.
+        return !text.empty() && format.addItemFromDataBytes(text.data(), text.size() * 2);
+    }
+
+    bool operator()(platform::foundation::NSURL const& url) const
+    {
+        // A URL is passed on as the bytes of its absolute string.
+        std::string const& s = url.absoluteString();
+        return format.addItemFromDataBytes(s.data(), s.size());
+    }
+
+    bool operator()(std::shared_ptr<pa::NSPasteboardItem const> const& item) const
+    {
+        auto const data = item->dataForType(type);
+        return data && format.addItemFromDataBytes(data->data(), data->size());
+    }
+};
 
 } // namespace
 
@@ -79,10 +138,10 @@
 
 bool ExchangeData::addItemsToPasteboard(ClipBoardFormat const& format)
 {
-    std::vector<pa::PasteboardData> blocks;
     // Each block the format writes becomes one pasteboard item under the format's type name; a
     // format that writes nothing counts as a failure.
-    if (!format.writeToContext({&blocks}))
+    std::vector<pa::PasteboardData> blocks = blocksOfFormat(format);
+    if (blocks.empty())
         return false;
     std::string const type = format.getHandle().typeName();
     std::vector<std::shared_ptr<pa::NSPasteboardWriting>> items;
@@ -96,38 +155,24 @@
 
 bool ExchangeData::addItemsToDragItems(ClipBoardFormat const& format)
 {
-    // One list of blocks per flavour: text, file URL, private.
-    struct List {
-        std::string type;
-        std::vector<pa::PasteboardData> blocks;
-    };
-    List lists[3];
-    // Flavours 1 to 3 select lists[0] to lists[2]; flavour 0 leaves every list empty, so n is 0
-    // and no items are made.
-    int const flavor = flavorFromFormatHandle(format.getHandle());
-    if (flavor != 0) {
-        List& list = lists[flavor - 1];
-        list.type = format.getHandle().typeName();
-        format.writeToContext({&list.blocks});
-    }
-    // The item count is the longest list's length: three text blocks make three items, each with
-    // one text slot.
-    std::size_t const n = std::max({lists[0].blocks.size(), lists[1].blocks.size(), lists[2].blocks.size()});
-    if (n == 0)
-        return false;
+    // Only the three known flavours can be dragged; any other format makes no items.
+    if (flavorOf(format.getHandle()) == Flavor::Unknown)
+        return false;
+    // Each block becomes one item: three files make three items, each with one file URL.
+    std::vector<pa::PasteboardData> blocks = blocksOfFormat(format);
+    if (blocks.empty())
+        return false;
+    std::string const type = format.getHandle().typeName();
     m_items = std::make_unique<std::vector<pa::NSDraggingItem>>();
-    for (std::size_t i = 0; i < n; ++i) {
+    m_items->reserve(blocks.size());
+    for (auto& block : blocks) {
         auto writer = std::make_shared<PasteboardItemWriter>();
-        for (List& list : lists)
-            if (i < list.blocks.size())
-                writer->assignWritableData(std::move(list.blocks[i]), list.type);
+        writer->assignWritableData(std::move(block), type);
         pa::NSDraggingItem item(writer);
         // A placeholder frame; beginSession later sets each item's frame from the mouse location
         // and picture size.
         item.setDraggingFrame(platform::coregraphics::CGRectMake(0, 0, 16, 8));
-        // Inserting at index i of a vector that already holds i items appends, so items keep the
-        // block order.
-        m_items->insert(m_items->begin() + static_cast<std::ptrdiff_t>(i), std::move(item));
+        m_items->push_back(std::move(item));
     }
     return true;
 }
@@ -138,7 +183,7 @@
         return false;
     // The text flavour matches any of the three plain-text types; every other flavour needs its
     // exact type name.
-    if (flavorFromFormatHandle(handle) == 1)
+    if (flavorOf(handle) == Flavor::Text)
         return m_pasteboard->canReadItemWithDataConformingToTypes(
             {pa::kUTTypeUTF16PlainText, pa::kUTTypeUTF8PlainText, pa::kUTTypePlainText});
     return m_pasteboard->canReadItemWithDataConformingToTypes({handle.typeName()});
@@ -147,47 +192,18 @@
 bool ExchangeData::getFormat(ClipBoardFormat& format) const
 {
     ClipBoardFormatHandle const& handle = format.getHandle();
-    int const flavor = flavorFromFormatHandle(handle);
-    if (!m_pasteboard || flavor == 0 || !containsFormat(handle))
-        return false;
-    std::vector<pa::PasteboardClass> classes;
-    // Text is read as strings and file URLs as NSURL, each falling back to raw items; the private
-    // flavour reads raw items only.
-    if (flavor == 1)
-        classes = {pa::PasteboardClass::NSString, pa::PasteboardClass::NSPasteboardItem};
-    else if (flavor == 2)
-        classes = {pa::PasteboardClass::NSURL, pa::PasteboardClass::NSPasteboardItem};
-    else
-        classes = {pa::PasteboardClass::NSPasteboardItem};
-    auto objects = m_pasteboard->readObjectsForClasses(classes);
+    Flavor const flavor = flavorOf(handle);
+    if (!m_pasteboard || flavor == Flavor::Unknown || !containsFormat(handle))
+        return false;
+    auto objects = m_pasteboard->readObjectsForClasses(readableClasses(flavor));
     if (!objects)
         return false;
     format.reserveItems(objects->size());
-    std::string const type = handle.typeName();
+    ObjectReader const reader{format, handle.typeName()};
     bool result = false;
     for (auto const& object : *objects) {
-        bool added = false;
-        if (auto const* text = std::get_if<std::u16string>(&object)) {
-            if (flavor == 1 && !text->empty()) {
-                // UTF-16 code units are two bytes each, so 5 units pass 10 bytes; empty strings
-                // are skipped.
-                format.addItemFromDataBytes(text->data(), text->size() * 2);
-                added = true;
-            }
-        } else if (auto const* url = std::get_if<platform::foundation::NSURL>(&object)) {
-            if (flavor == 2) {
-                std::string const& s = url->absoluteString();
-                // A URL is passed on as the bytes of its absolute string.
-                format.addItemFromDataBytes(s.data(), s.size());
-                added = true;
-            }
-        } else if (auto const* item = std::get_if<std::shared_ptr<pa::NSPasteboardItem const>>(&object)) {
-            if (auto data = (*item)->dataForType(type)) {
-                format.addItemFromDataBytes(data->data(), data->size());
-                added = true;
-            }
-        }
-        if (added) {
+        // An object the format refuses does not count, and the next one gets its turn.
+        if (std::visit(reader, object)) {
             result = true;
             // A single-item format stops at the first object added; other formats collect one item
             // per object.
